The saved game fuzz target only redoes moves that it has just undone itself. Moves that the saved text already lists as taken back are never made again, so a damaged or odd redo list can pass unnoticed. A resumed game should also be taken forward through those moves, with each swap checked, and then back to the board it was resumed on.

The redo loop in LLVMFuzzerTestOneInput is bounded by `undone`, the number of moves taken back just before it. It therefore replays only swaps that this run has itself put on the redo list. A saved text can also carry a redo list of its own, which `Game::redoList()` exposes, and those swaps stay at the far end of the list when the loop stops. Playing on does not reach them either, because a new move drops what redo would have made. The fuzzer chooses the content of that list, yet no swap in it is ever made.

I take a second copy of the resumed game, `ahead`, and redo while `canRedo()` holds. Raising the bound of the existing loop would be shorter, but the comparison with `game.board()` after it would then be wrong whenever the text has redo moves. A separate copy keeps that check exactly as strict as it is and leaves `game` untouched for the play that follows. Before each redo I read the last entry of `redoList()`, which is the swap that redo makes next, and apply it to a copy of the board with `Board::swap`. The landed board must equal that copy. This is sharper than asking for a permutation, since a redo that swapped the wrong two tiles would still give a permutation. Both cells have to be on the board first, because `Board::swap` is not documented to accept anything else.

Take a text with no history and two swaps on its redo list. Under the present lines `undone` is 0, the redo loop makes no redo, and the comparison is between two untouched boards. Under the new lines `redone` reaches 2 if neither swap wins, each landing is compared with its expected board, and two undos must lead back to `game.board()`. If the list holds one swap that completes the picture, `redone` is 1 and the game is won. Neither redo nor undo is offered after that, so the `isWon()` alternative accepts this ending, as the neighbouring check does.

The way back relies on undo keeping as many moves as were redone. History drops its oldest entries beyond `MaxHistory`, so the latest ones survive, and a redo list longer than that is probably refused when the text is read; that limit still has to be checked in `Game::fromText`. I do not compare `moves()` here, because how a count near the top of the `int` range behaves on a further redo is also something to check there, and the existing comparison already covers the count after undo and redo.

The comment at the top says that the game is taken up and then played on, so it should mention the undo and redo steps too. Useful seed inputs are a text with an empty redo list, one with several swaps, and one whose redo wins the game.

@@ -1,5 +1,6 @@
 // Fuzz target: the saved game's text with any content, taken up as at a
-// start (beside a sound picture of the board's size), then played on.
+// start (beside a sound picture of the board's size), then taken back and
+// forth through the moves it holds for undo and redo, and played on.
 #include "fuzzsupport.h"
 
 #include "common/errors.h"
@@ -94,6 +95,29 @@
     require(rewound.isWon() || (rewound.board() == game.board() && rewound.moves() == game.moves()),
         "redo after undo comes back to the same board");
 
+    // Redo the moves the text itself holds as taken back, as far as they go
+    // or until one wins, then undo as many: each redo swaps the two tiles it
+    // names, and the way back ends on the resumed board.
+    Game ahead = game;
+    std::size_t redone = 0;
+    while (ahead.canRedo()) {
+        const Swap next = ahead.redoList().back();
+        require(ahead.board().contains(next.a) && ahead.board().contains(next.b),
+            "a move to redo is between two cells of the board", text);
+        Board expected = ahead.board();
+        expected.swap(next.a, next.b);
+        require(ahead.redo(), "a redo that is offered is made", text);
+        ahead = gameAtRest(std::move(ahead));
+        ++redone;
+        require(ahead.board() == expected, "a redone move swaps its two tiles and no others", text);
+    }
+    require(ahead.isWon() || redone == game.redoList().size(),
+        "redo goes through every move the text holds as taken back", text);
+    for (std::size_t k = 0; k < redone && ahead.undo(); ++k)
+        ahead = gameAtRest(std::move(ahead));
+    require(ahead.isWon() || ahead.board() == game.board(),
+        "undo after redo comes back to the resumed board", text);
+
     // Play on: bring every tile home, each glide to its end, and the win
     // comes exactly once.
     int wins = 0;
